The team selection tests check that the areas wrap when a player turns past the end of the wheel, but browsing past the first or last team of an area goes unchecked. A browser that slid into the neighbouring area, or off the list, could go unnoticed there. Please cover it as a player meets it: with the keys, the arrows and the flags, for national teams and clubs, and when stepping back to a first side that stands last in its area. Also check that each team of an area, at each unlock level, maps back to its own place.

The tests around the club areas already care about ends. From the first club area, Return on "areaprev" must show area 13, with the message that the club areas wrap. The teams get no such check at that point. The lines before it press Right once, expect team 70 and then move the focus to the wheel. The first team of the area is one step away and nobody steps back over it.

That matters because wrapping a team is a different question from wrapping an area. CTeamSelectionMenu documents that the index wraps within its area, and a team number is not an index. A browser that simply counted team numbers up and down would satisfy the club check as it stands, since 69 plus one is 70 either way. The two approaches only part company at an end of the area.

With concrete values, the club case looks like this. Today the sequence stops at 70. I want two presses of Left from there: the first comes to 69, the first team of area 5, and the second goes past the start. A browser that counts raw numbers lands on 68, which belongs to area 4. The right answer is the last team of area 5, with the area still 5. The check on teamId and the check on area both fail for the wrong browser.

For the national teams, Europe gives plain numbers. It opens on team 12, so twelve presses of Left reach team 0, and the thirteenth must give 31, not minus one and not a stop at 0. One press of Right must then come back to 0. I write 0 and 31 as literals here, because a test that states the two ends outright is easier to read than one that computes them.

Besides dragging the carousel, there are three ways to browse a team: the keys, the "teamprev" and "teamnext" arrows, and a tap on a flag beside the middle one. They probably share the code that does the stepping, but nothing guarantees that they go on doing so. The new test therefore crosses the same end in both directions with each of the three. For the flags I tap one kFlagPitch to either side of kCarouselMiddleX, which is one team away. I leave out the flag two places away, because a jump of two past an end asks how far a wrap carries, and a single step is what this test is about.

For the clubs I do not want to write the last team of area 5 as a bare number, since I have no value for it at hand. TeamOfAreaIndex answers the question itself: index -1 is one step before the first team and comes round to the last. A small static helper in the fixture, LastTeamOf, asks it with unlock level 0. That level is right as long as a new world starts without extra teams, which is probably so, because the fixture starts each test from a fresh game. The expected value does lean on the static arithmetic, so that arithmetic deserves a firm check of its own.

That is the reason for the test without a world. It first pins four sizes from AreaCount: 32 for area 0, 9 for area 4 without extra teams, 11 for area 4 at unlock level 2, and 23 for area 13. It then goes through unlock levels 0 to 3 and all areas below kAreas. For each index it asks for the team, checks that the index comes back untouched, and checks that AreaIndexOfTeam returns the same area and index. A team claimed by two areas, or one that the inverse mapping cannot place, fails with its number in the message.

Area 4 at level 2 shows what the loop does at the ends. The count is 11, so indices 0 to 10 must each survive the round trip. Index 11 must be written back as 0, and index -1 as 10. I could have added more hand-written cases instead, but each would cover one area at one level, whereas the two functions are meant to be inverses throughout. The ASSERT_GT on the count matters as well, because an empty area would otherwise pass the inner loop without checking anything.

The way back has an end of its own. The existing test chooses team 13, presses Escape and expects 13 again. Team 31 is the harder case, because the last team of Europe has no following team in its area when the browser goes on to the second side. From 13, fourteen presses of Left lead to 31. After Return the first side must hold 31, and after Escape the step must be 0, the browsed team 31 and the area 0. I do not state what the browser shows for the second side in between, since this test is about the way back.

I have to be careful with state in the tests that I extend, as each runs on from one input to the next. In the key test, the following Return on "areaprev" starts from area 5 whichever club is shown, so area 13 still holds. In the tap test I go back with "teamnext" to 69 before "tabnat" is tapped. In the back test the final Escape is pressed at step 0, as before, and still has to lead to MENU_MAIN. There I also put the focus on "choose" explicitly before browsing, so the presses do not depend on where Escape leaves it.

Twelve and fourteen presses in a row would be noise when written out, so a helper named Press repeats a key through world.Key. Each press keeps the default settle frames, just like the single presses elsewhere. That costs some extra frames, but it avoids setting the browser's position directly, which would skip the very input path that I want to exercise.

No existing expectation needs to change or loosen, and the program itself stays as it is. What the tests gain is a failure at the exact step where a team leaves its area, whether the fault lies in the arithmetic, in one of the three inputs or in the return to the first side.

@@ -42,6 +42,18 @@
     }
     CMenuFactory* F() { return world.Factory(); }
     CDevice* D() { return world.Game()->GetAIManager()->GetDevice(); }
+    // One key pressed several times, each press settled before the next.
+    void Press(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            world.Key(key);
+    }
+    // The last team of an area without extra teams: one step back from its first.
+    static int LastTeamOf(int area)
+    {
+        int index = -1;
+        return CTeamSelectionMenu::TeamOfAreaIndex(area, index, 0);
+    }
     gvtest::MenuWorld world;
     CTeamSelectionMenu* screen = nullptr;
 };
@@ -84,6 +96,35 @@
     }
 }
 
+TEST(TeamBrowser, EachTeamOfAnAreaLeadsBackToItsPlace)
+{
+    EXPECT_EQ(CTeamSelectionMenu::AreaCount(0, 0), 32);
+    EXPECT_EQ(CTeamSelectionMenu::AreaCount(4, 0), 9);
+    EXPECT_EQ(CTeamSelectionMenu::AreaCount(4, 2), 11) << "two extra teams";
+    EXPECT_EQ(CTeamSelectionMenu::AreaCount(13, 0), 23);
+    for (int unlock = 0; unlock <= 3; ++unlock) {
+        for (int area = 0; area < CTeamSelectionMenu::kAreas; ++area) {
+            const std::string where = "area " + std::to_string(area) + " unlock " + std::to_string(unlock);
+            const int count = CTeamSelectionMenu::AreaCount(area, unlock);
+            ASSERT_GT(count, 0) << where;
+            for (int i = 0; i < count; ++i) {
+                int index = i, backArea = -1, backIndex = -1;
+                const int team = CTeamSelectionMenu::TeamOfAreaIndex(area, index, unlock);
+                EXPECT_EQ(index, i) << where << ": an index inside the area stays";
+                CTeamSelectionMenu::AreaIndexOfTeam(team, unlock, backArea, backIndex);
+                EXPECT_EQ(backArea, area) << where << " team " << team;
+                EXPECT_EQ(backIndex, i) << where << " team " << team;
+            }
+            // One step past either end comes round to the other.
+            int after = count, before = -1;
+            CTeamSelectionMenu::TeamOfAreaIndex(area, after, unlock);
+            CTeamSelectionMenu::TeamOfAreaIndex(area, before, unlock);
+            EXPECT_EQ(after, 0) << where;
+            EXPECT_EQ(before, count - 1) << where;
+        }
+    }
+}
+
 TEST_F(TeamSelection, TheKeysBrowseTeamsAreasAndModes)
 {
     const int panel = screen->FindArea("choose");
@@ -125,6 +166,10 @@
     EXPECT_EQ(screen->GetFocusArea(), panel);
     world.Key(GvKey::Right);
     EXPECT_EQ(screen->GetCurTeamIndex(), 70) << "the clubs browse on the panel";
+    // Two steps back pass the area's first team, 69, and come to its last, not to area 4's.
+    Press(GvKey::Left, 2);
+    EXPECT_EQ(screen->GetCurTeamValue().teamId, LastTeamOf(5)) << "the clubs wrap within their area";
+    EXPECT_EQ(screen->GetCurTeamValue().area, 5);
     screen->SetFocusArea(screen->FindArea("areaprev"));
     world.Key(GvKey::Return);
     EXPECT_EQ(screen->GetCurTeamValue().area, 13) << "the club areas wrap";
@@ -149,6 +194,26 @@
     EXPECT_EQ(screen->GetSelectStep(), 1);
     // Club areas are numbered from 5, so this holds whichever club the panel showed.
     EXPECT_GE(screen->GetMyTeamValue().area, 5) << "the first side is a club";
+}
+
+TEST_F(TeamSelection, TheTeamsWrapAtTheEndsOfTheirArea)
+{
+    // Europe holds teams 0 to 31 and opens on 12. Each way of browsing crosses its end both ways.
+    Press(GvKey::Left, 12);
+    EXPECT_EQ(screen->GetCurTeamIndex(), 0);
+    world.Key(GvKey::Left);
+    EXPECT_EQ(screen->GetCurTeamIndex(), 31) << "left from the first team";
+    world.Key(GvKey::Right);
+    EXPECT_EQ(screen->GetCurTeamIndex(), 0) << "right from the last team";
+    ASSERT_TRUE(world.TapArea("teamprev"));
+    EXPECT_EQ(screen->GetCurTeamIndex(), 31) << "the arrow back";
+    ASSERT_TRUE(world.TapArea("teamnext"));
+    EXPECT_EQ(screen->GetCurTeamIndex(), 0) << "the arrow on";
+    world.Tap(CTeamSelectionMenu::kCarouselMiddleX - CTeamSelectionMenu::kFlagPitch, 68);
+    EXPECT_EQ(screen->GetCurTeamIndex(), 31) << "the flag on the left";
+    world.Tap(CTeamSelectionMenu::kCarouselMiddleX + CTeamSelectionMenu::kFlagPitch, 68);
+    EXPECT_EQ(screen->GetCurTeamIndex(), 0) << "the flag on the right";
+    EXPECT_EQ(screen->GetCurTeamValue().area, 0);
 }
 
 TEST_F(TeamSelection, TapsBrowseAndChoose)
@@ -178,6 +243,11 @@
     EXPECT_EQ(screen->GetCurTeamValue().area, 0);
     ASSERT_TRUE(world.TapArea("tabclub"));
     EXPECT_TRUE(screen->IsClubs());
+    // The clubs open on the first team of their area, so one tap back goes round to its last.
+    ASSERT_TRUE(world.TapArea("teamprev"));
+    EXPECT_EQ(screen->GetCurTeamValue().teamId, LastTeamOf(5));
+    ASSERT_TRUE(world.TapArea("teamnext"));
+    EXPECT_EQ(screen->GetCurTeamIndex(), 69);
     ASSERT_TRUE(world.TapArea("tabnat"));
     EXPECT_FALSE(screen->IsClubs());
     ASSERT_TRUE(world.TapArea("choose"));
@@ -229,6 +299,17 @@
     world.Key(GvKey::Escape);
     EXPECT_EQ(screen->GetSelectStep(), 0);
     EXPECT_EQ(screen->GetCurTeamIndex(), 13) << "back on the first side's team";
+    // The same for the last team of the area, which has no team after it there.
+    screen->SetFocusArea(screen->FindArea("choose"));
+    Press(GvKey::Left, 14);
+    ASSERT_EQ(screen->GetCurTeamIndex(), 31);
+    world.Key(GvKey::Return);
+    ASSERT_EQ(screen->GetSelectStep(), 1);
+    EXPECT_EQ(screen->GetMyTeamValue().teamId, 31);
+    world.Key(GvKey::Escape);
+    EXPECT_EQ(screen->GetSelectStep(), 0);
+    EXPECT_EQ(screen->GetCurTeamIndex(), 31) << "back on the last team";
+    EXPECT_EQ(screen->GetCurTeamValue().area, 0);
     world.Key(GvKey::Escape);
     EXPECT_EQ(world.CurrentId(), MENU_MAIN);
 }
